The YAML tests write out their parse, compare and refuse steps by hand in almost every test, and these copies differ in strictness. Only the plain-scalar test checks that an integer has not passed for a float. The document and round-trip tests compare values alone, and the JSON library treats 1 and 1.0 as equal. Give these steps one shared form, so that number types and key order count in parsed documents at any depth. Also check that the dumped empty list reads back, and give the unclosed-quote cases their own test beside the closed-quote one. Lose no existing check.

The tests here do four things over and over: they compare a JSON value with an expected one, parse a text and compare the result, dump a document and read it back, and expect a refusal. Each test spells these steps out for itself, so every copy decides separately how strict it is and what it prints on failure.

The strictness really does differ. The plain-scalar loop makes two checks, one on the value and one on `type()`, and its comment gives the reason: the JSON library treats 1 and 1.0 as equal. The other tests compare with `EXPECT_EQ` on the JSON values and have no type check, although the same reason applies to them. `BlockLayout` is the clearest case, because its own comment says that 2.0 keeps its point so that it reads back as a float.

Take the line `f: 2.0` in the expected block text. Suppose `parse()` returned the integer 2 for it. Today `EXPECT_EQ(zel::yaml::parse(expected, "dump"), doc)` compares 2 with 2.0, finds them equal and passes. When the serialized forms are compared as well, one side contains `"f":2` and the other `"f":2.0`, so the test fails. The list `[1, 'x']` in `QuotedScalarsStayTexts` has the same gap in the other direction: a 1.0 in the place of 1 would go unnoticed today.

My fix is one comparison, `expect_same`, which every test that compares a JSON value goes through. It keeps the value check and the `type()` check from the scalar loop and adds a comparison of the two `dump()` strings. The value check gives a readable failure, `type()` covers the outermost value, and the serialized text covers everything nested inside it.

The obvious alternative is to walk both values recursively and compare `type()` at each level. That would be wrong here. The JSON library stores a non-negative integer that it parses from text as unsigned, while a C++ `int` such as the 15 in the scalar table becomes a signed integer. A document that `zel::yaml::parse` builds probably holds signed integers, so a recursive `type()` check against `json::parse(...)` would fail over signedness, which no test here is about. Both kinds are serialized as `1`, whereas a float is serialized as `1.0`, so the `dump()` strings separate exactly the types that matter.

The strict `type()` check has to stay for the outermost value, because the scalar loop makes it today and I do not want to loosen it. It is harmless for whole documents, since the outermost value there is an object or null on both sides. For the scalars, the `dump()` comparison adds no new demand: two scalars with equal value and equal type are serialized alike, including the twenty-digit double.

Key order comes along at no extra cost. `KeepsKeyOrderAndReadsAnEmptyDocumentAsNull` now collects the keys into a vector of strings and compares that vector. With ordered JSON, the serialized text lists the keys in their stored order, so `{"zeta":1,"alpha":2,"mid":3}` differs from any other arrangement. Comparing the whole document therefore covers the same order and also checks the three numbers, which the vector ignores. The two empty documents become comparisons with `nullptr`, which demand null just as `is_null()` does.

`QuotedScalarsStayTexts` can likewise state its expectation as one JSON document in place of six separate lookups. That is slightly stronger, because an unexpected extra key would now be a difference. The comment about `b`, `c` and `e` still describes the text correctly. In the closed-quote table each row becomes an object with the single key `b`, so the rows also establish that the quoted value has not swallowed or produced anything else.

On the dumping side there are two distinct needs. `TextsThatWouldChangeMeaningAreQuotedAndReadBack` has no fixed expected text, so it only needs the dumped bytes to parse back to the document. `BlockLayout` has an exact text, so it wants both directions: the dump equals the text, and the text parses to the document. A small helper for both directions fits that test, and its last line, the empty list under `rules`, then gets the read-back that it lacks today. That check is safe to expect, because the larger layout already contains `empty: []` and is already read back as an empty list.

In `BlockLayout` I parse the expected text and not the output of `dump()`, as the test does now. If the dump goes wrong, the read-back still tests the parser against a known good text, so one defect does not hide the other.

The refusal check is a `try` block inside the loop of `ErrorsNameTheSourceAndLine`. The two unclosed-quote rows sit in that table although they belong with the closed-quote cases, and they repeat one long message that differs only in its final quote character. Once the `try` block is a function of its own, these two cases can form a short test next to their counterpart. For `b: "unclosed` on the second line, the expected message part is still `line 2, column 4: the quoted value that starts here has no closing "`, and the row with the single quote ends in `'`. The sentence about columns counting from 1 has to move with them, since it explains nothing in the remaining table.

The behaviour of the refusal check must stay exactly as it is. If `parse()` returns, `ADD_FAILURE()` records the failure and the remaining cases still run. A `ValueError` must start with `/data/config.yaml` and contain the expected part, and an exception of any other type still escapes and ends the test. I keep that source name for refusals, because the check on the start of the message depends on it. Texts that are expected to parse can share `t.yaml`, since there the name would only appear in an error message.

There is one cost. A failure inside a shared function is reported at that function's line and not at the row that caused it. The comparison therefore takes the source text as a parameter and prints it with each failed check, much as the loops do today. A refusal that does not happen prints its text too, and a message with the wrong content prints that message, so the row can still be found.

No new cases are needed beyond these, because the sharper comparison applies to the documents already here. What these tests should pin down after the change is that a float stays a float inside a nested map, that an integer stays an integer inside a list, and that keys keep their order. They should also pin down that an unclosed quote is reported at the place where it opens. The functions of the library are called as before, so `parse()`, `resolve_plain()` and `dump()` need no change.

@@ -22,6 +22,41 @@
   json expected;
 };
 
+// Checks that `got`, which was read from `text`, is `expected` in content, type and key order.
+// The JSON library treats 1 and 1.0 as equal, so the value check alone would let an integer pass
+// for a float. type() tells them apart for the outermost value only; the serialized forms differ
+// at any depth, and they also list the keys in their order.
+void expect_same(const json& got, const json& expected, const QByteArray& text) {
+  EXPECT_EQ(got, expected) << text.constData();
+  EXPECT_EQ(got.type(), expected.type()) << text.constData();
+  EXPECT_EQ(got.dump(), expected.dump()) << text.constData();
+}
+
+// Checks that parse() accepts `text` and reads it as `expected`.
+void expect_parsed(const QByteArray& text, const json& expected) {
+  expect_same(zel::yaml::parse(text, "t.yaml"), expected, text);
+}
+
+// Checks that `doc` is dumped as exactly `text`, and that `text` reads back as `doc`.
+void expect_dumped(const json& doc, const QByteArray& text) {
+  EXPECT_EQ(zel::yaml::dump(doc), text);
+  expect_parsed(text, doc);
+}
+
+// Checks that parse() refuses `text` with a ValueError whose message starts with the source and
+// contains `where`.
+void expect_refused(const QByteArray& text, const QString& where) {
+  try {
+    zel::yaml::parse(text, "/data/config.yaml");
+    // Reached only if parse() returns. The failure is recorded and the test goes on with its next
+    // case; an exception of another type is not caught here and ends the test.
+    ADD_FAILURE() << text.constData();
+  } catch (const zel::ValueError& e) {
+    EXPECT_TRUE(e.message().startsWith("/data/config.yaml")) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(where)) << e.message().toStdString();
+  }
+}
+
 TEST(YamlResolve, PlainScalarsKeepTheirYaml11Meaning) {
   // Rows worth working through: "017" is octal, 1*8+7 = 15, while "08" has no octal reading and
   // stays text. "1:30" is base 60, 1*60+30 = 90. "1e5" has no point and stays text, unlike
@@ -38,13 +73,8 @@
       {"1e5", "1e5"},       {"2024-01-01", "2024-01-01"},                 {"Suspense A/c", "Suspense A/c"},
       {"12345678901234567890", 12345678901234567890.0},
   };
-  for (const PlainCase& c : cases) {
-    const json got = zel::yaml::resolve_plain(c.text);
-    EXPECT_EQ(got, c.expected) << c.text;
-    // The JSON library treats 1 and 1.0 as equal, so the value check alone would let an integer
-    // pass for a float.
-    EXPECT_EQ(got.type(), c.expected.type()) << c.text;
-  }
+  for (const PlainCase& c : cases)
+    expect_same(zel::yaml::resolve_plain(c.text), c.expected, c.text);
   EXPECT_TRUE(std::isinf(zel::yaml::resolve_plain("-.inf").get<double>()));
   // NaN equals nothing, itself included, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(zel::yaml::resolve_plain(".NaN").get<double>()));
@@ -61,29 +91,28 @@
       {"b: 'ends with ''\n  over lines'\n", "ends with ' over lines"},
       {"b: plain \"quote\n", "plain \"quote"},
   };
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(zel::yaml::parse(text, "/data/config.yaml")["b"], value) << text.constData();
+  for (const auto& [text, value] : cases) expect_parsed(text, json::object({{"b", value}}));
+}
+
+TEST(YamlParse, UnclosedQuotesAreReportedWhereTheyOpen) {
+  // A closing quote missing at the end of the file: the YAML reader would take the rest of the
+  // file into the value. Columns count from 1, so the quote in `b: "unclosed` stands at column 4.
+  const QString where = "line 2, column 4: the quoted value that starts here has no closing ";
+  expect_refused("a: 1\nb: \"unclosed\nc: 3\n", where + "\"");
+  expect_refused("a: 1\nb: 'unclosed\nc: 3\n", where + "'");
 }
 
 TEST(YamlParse, QuotedScalarsStayTexts) {
   // Quotes and the !!str tag both switch off the typing of plain words: "15" stays text under b
   // and e, while the bare yes under c becomes true.
-  const json doc = zel::yaml::parse("a: 'yes'\nb: \"15\"\nc: yes\nd:\ne: !!str 15\nf: [1, 'x']\n", "t.yaml");
-  EXPECT_EQ(doc["a"], "yes");
-  EXPECT_EQ(doc["b"], "15");
-  EXPECT_EQ(doc["c"], true);
-  EXPECT_TRUE(doc["d"].is_null());
-  EXPECT_EQ(doc["e"], "15");
-  EXPECT_EQ(doc["f"], json::parse(R"([1, "x"])"));
+  expect_parsed("a: 'yes'\nb: \"15\"\nc: yes\nd:\ne: !!str 15\nf: [1, 'x']\n",
+                json::parse(R"({"a": "yes", "b": "15", "c": true, "d": null, "e": "15", "f": [1, "x"]})"));
 }
 
 TEST(YamlParse, KeepsKeyOrderAndReadsAnEmptyDocumentAsNull) {
-  const json doc = zel::yaml::parse("zeta: 1\nalpha: 2\nmid: 3\n", "t.yaml");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
-  EXPECT_TRUE(zel::yaml::parse("", "t.yaml").is_null());
-  EXPECT_TRUE(zel::yaml::parse("# only a comment\n", "t.yaml").is_null());
+  expect_parsed("zeta: 1\nalpha: 2\nmid: 3\n", json::parse(R"({"zeta": 1, "alpha": 2, "mid": 3})"));
+  expect_parsed("", nullptr);
+  expect_parsed("# only a comment\n", nullptr);
 }
 
 TEST(YamlParse, ErrorsNameTheSourceAndLine) {
@@ -92,8 +121,8 @@
     QString line;
   };
   // The row with NUL bytes gives its length, 13, because a plain C string would end at the first
-  // NUL. Columns count from 1, so the quote in `b: "unclosed` stands at column 4. In the alias row
-  // each level holds ten of the one before: 10 for a, 100 for b, up to ten million for g.
+  // NUL. In the alias row each level holds ten of the one before: 10 for a, 100 for b, up to ten
+  // million for g.
   const Case cases[] = {
       {"a: 1\nb: [1, 2\nc: 3\n", ""},
       {"a: 1\nb:\n  - x\n   y: 2\n", "line 4"},
@@ -109,10 +138,6 @@
       // documents without end.
       {",x\n", "line 1"},
       {"[a, b]\n,\n", "line"},
-      // A closing quote missing at the end of the file: the YAML reader would
-      // take the rest of the file into the value.
-      {"a: 1\nb: \"unclosed\nc: 3\n", "line 2, column 4: the quoted value that starts here has no closing \""},
-      {"a: 1\nb: 'unclosed\nc: 3\n", "line 2, column 4: the quoted value that starts here has no closing '"},
       // Aliases that repeat what they name without end, and a map in a map a
       // thousand deep.
       {"a: &a [x, x, x, x, x, x, x, x, x, x]\nb: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n"
@@ -122,17 +147,7 @@
        "line"},
       {QByteArray(1000, '[') + QByteArray(1000, ']') + "\n", "line"},
   };
-  for (const Case& c : cases) {
-    try {
-      zel::yaml::parse(c.text, "/data/config.yaml");
-      // Reached only if parse() returns. The failure is recorded and the loop goes on to the next
-      // row; an exception of another type is not caught here and ends the test.
-      ADD_FAILURE() << c.text.constData();
-    } catch (const zel::ValueError& e) {
-      EXPECT_TRUE(e.message().startsWith("/data/config.yaml")) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(c.line)) << e.message().toStdString();
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.line);
 }
 
 TEST(YamlDump, TextsThatWouldChangeMeaningAreQuotedAndReadBack) {
@@ -144,11 +159,9 @@
     json doc = json::object();
     // The text serves as key and as value, so the quoting is tried in both places.
     doc[text] = text;
-    const QByteArray out = zel::yaml::dump(doc);
-    const json back = zel::yaml::parse(out, "dump");
-    // An unquoted 123 would come back as a number and differ from the text, so this comparison
-    // notices a missing quote.
-    EXPECT_EQ(back, doc) << out.constData();
+    // An unquoted 123 would come back as a number and differ from the text, so reading the dump
+    // back notices a missing quote.
+    expect_parsed(zel::yaml::dump(doc), doc);
   }
 }
 
@@ -178,9 +191,8 @@
       "    y: {}\n"
       "  empty: []\n"
       "other: {}\n";
-  EXPECT_EQ(zel::yaml::dump(doc), expected);
-  EXPECT_EQ(zel::yaml::parse(expected, "dump"), doc);
-  EXPECT_EQ(zel::yaml::dump(json::parse(R"({"rules": []})")), QByteArray("rules: []\n"));
+  expect_dumped(doc, expected);
+  expect_dumped(json::parse(R"({"rules": []})"), "rules: []\n");
 }
 
 }  // namespace
